When the active page of a page control changes while the keyboard focus is on a control of the sheet being left, the focus is not carried along: that control gets hidden and nothing moves the focus to the new sheet. Someone typing on one sheet who switches pages then has to click or tab back in.

If the focus was on the old sheet, it should go to the new sheet's first tab stop that can be focused, or to the page control itself when there is none or no page is active. A focus held elsewhere must stay put.

SetActivePage remembers the old sheet, stores the new one in m_activePage, passes the new tab index to the base setter, calls ShowActiveOnly and then fires the events. It never asks where the keyboard focus is. If an edit box on the old sheet is focused, it simply becomes part of a hidden sheet. What happens to the focus then is left to the windowing code, which probably drops it or gives it to some unrelated control. This function is where both sheets are known, so the handover belongs here.

The first question is how to tell that the old sheet has the focus. TWinControl offers Focused for a single control and GetTabOrderList for all windowed descendants, depth first. Testing the sheet itself and then that list covers controls inside panels or nested page controls as well. ContainsControl would need the focused control to start from, and getting that would mean bringing in the form or the application, which this file does not otherwise need.

The second question is the target. I take the first entry of the new sheet's tab order that has TabStop and answers true to CanFocus, which is the control a user would expect Tab to reach first. FindNextControl looks close, but its contract describes the control after a given current one and does not say what a null current means, so a direct search of the list is clearer. Returning to the control last used on each sheet would be nicer still, but it needs per-sheet state that TTabSheet does not have, and that is a larger feature.

Order matters. The focus test has to run before anything changes, because hiding the old sheet may already take the focus away. The move itself should come before ShowActiveOnly, so that the focus goes straight from the old control to the new one without a stop somewhere else. For that the new sheet must be visible first, since CanFocus probably refuses controls on a hidden parent. I therefore show the new sheet, set the focus, and let ShowActiveOnly hide the old one. Both sheets are visible for a moment, but nothing here asks for a repaint in between.

Moving the focus before the events also leaves an OnShow handler in charge: if it focuses a particular field, its choice comes last and stands. The focus change can run OnExit and OnEnter handlers while m_activePage already names the new sheet, so those handlers see the new active page. They do run before OnHide, which is worth knowing for anyone who handles both.

Take sheet A with a focused edit box and sheet B with a label and two edit boxes, and call SetActivePage(B). Today A is hidden and no code here gives B's first edit box the focus. With the change the old sheet is found to hold the focus, B is shown, its first edit box gets the focus, and then A is hidden. If B holds only a label, the search finds no target and the page control takes the focus, provided its own CanFocus allows it. The same fallback serves SetActivePage(nullptr).

Some cases must not change. If the focus is on the tabs or on another part of the form, the test is false and the switch runs the same calls as today. When no sheet was active before, old is null and the focus is left alone, which suits the first activation of a page. On a form that is not showing, nothing should report Focused, so code that sets up pages early should see no difference.

A test should put the form on screen, focus a control on the first sheet, switch, and expect the first tab stop of the second sheet to be Focused. Further cases should cover a sheet without focusable controls, a null page, a focused control nested in a panel, and a focus outside the sheets that survives the switch. One more should let OnShow set the focus itself and check that its choice remains.

@@ -5,15 +5,40 @@
  * sheet's m_pageControl back pointer set. Every change to the list or to a tab's caption or image
  * goes through PagesChanged, which rebuilds the tabs and re-derives the base tab index from the
  * active page. SetActivePage shows only the active sheet, then fires the old sheet's OnHide and
- * the new one's OnShow.
+ * the new one's OnShow. When the old sheet held the keyboard focus, the focus moves to the new
+ * sheet, or to the page control when the new sheet has nothing to focus, before those events.
  */
 #include "platform/forms/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Whether the sheet or a windowed control on it, at any depth, has the keyboard focus.
+bool HoldsFocus(const TTabSheet& sheet) {
+    if (sheet.Focused()) return true;
+    std::vector<TWinControl*> controls;
+    sheet.GetTabOrderList(controls);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TWinControl* c) { return c->Focused(); });
+}
+
+// The first control in the sheet's tab order that is a tab stop and can take the focus, or null.
+TWinControl* FirstTabStop(const TTabSheet& sheet) {
+    std::vector<TWinControl*> controls;
+    sheet.GetTabOrderList(controls);
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const TWinControl* c) {
+        return c->TabStop() && c->CanFocus();
+    });
+    return it == controls.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -175,10 +200,20 @@
     if (page && page->m_pageControl != this) return;
     if (page == m_activePage) return;
     TTabSheet* old = m_activePage;
+    // Asked before the switch, as hiding the old sheet may take the focus from its controls.
+    const bool moveFocus = old && HoldsFocus(*old);
     m_activePage = page;
     // Calls the base setter so the override does not loop back here; an active page without a tab
     // sets -1.
     TCustomTabControl::SetTabIndex(TabIndexOfPage(page));
+    if (moveFocus) {
+        // The new sheet is shown first so its controls can take the focus, and the old one is
+        // hidden only after the focus has left it.
+        if (page) page->SetVisible(true);
+        TWinControl* target = page ? FirstTabStop(*page) : nullptr;
+        if (!target && CanFocus()) target = this;
+        if (target) target->SetFocus();
+    }
     ShowActiveOnly();
     // Events fire after the visibility switch, the old sheet's OnHide before the new one's OnShow.
     if (old && old->OnHide) old->OnHide(old);
